Give the panel's controls names that screen readers can announce. Today the rotary controls, the two-position switches, the preset display and the meters carry no accessible name, and the preset bar's buttons are announced by their printed text, such as "<" or "...". A blind user therefore cannot tell the controls apart. Rotary controls should use their captions, and preset buttons their tooltip wording. Switches should also state their current position, and the preset display its number, name, modified state or notice. Both should stay current while the panel is open. The decorative meter glows should be skipped.

The panel describes itself almost entirely through drawing. The loop in addRotaryControls sets style, text box and colours on each slider, but the caption is painted by the panel and never reaches the slider itself. The framework takes a component's accessible name from its title, and nothing here sets one, so a screen reader finds ten sliders with values and no names. The meters and the preset display are in the same position.

The preset bar differs slightly, because a framework button without a title falls back to its button text. For previousButton that text is "<" and for actionsButton it is "...", which say little when spoken. Yet the right words already stand in addPresetBar: the tooltips say "Previous preset", "Next preset", "Save preset", "Restore Default" and "Preset actions". I copy each tooltip into the title with getTooltip, so the two wordings cannot drift apart. The titles are separate from the button text, so the keys keep their printed labels.

For the rotary controls I use the caption from the PanelControls row. The parameter's own name would be an alternative, but the caption is what a sighted user reads above the control, and it is already in the row that the loop visits. This also means that a future rotary row gets its name without further work. The meters have no such table row with a caption, so they get literal names next to the place where they are added: "Dry level", "Low band level", "High band level", "Wet level", "Gain change" and "Transfer curve".

The switches need more than a fixed name. The switch is the panel's own widget on a plain component, so the framework knows nothing about its bool, and a name alone would leave the position unknown. I therefore put the position into the name, built from the row's title and whichever of leftText and rightText is active. Giving the widget a proper toggle role with an accessible state would be a fuller answer, but that belongs in the widget class and is a larger step. The name with its position is useful by itself.

The preset display has the same problem, as its content is dot-matrix drawing. It already offers getPresetNumber, getPresetText, isModified and getNoticeText, so the name can be put together from these. While a notice is up, the name is the notice, because that message replaces the preset name in the window and explains, for example, why saving failed. Once the display has dropped the notice, the name returns to the preset.

These two kinds of name change while the panel is open, so they need a refresh point. timerCallback is the natural one: it already makes the switches follow their carriers and updates the preset display. I call updateSpokenNames right after updateMarquee, because that call can end a notice, and by then the switches have taken their carriers' state. The alternative of hooking onChange would miss changes that arrive from the host, since those are applied with dontSendNotification. The constructor makes the same call after refreshPresetDisplay, so the names are complete before the first tick.

Running on every tick must not flood a screen reader. setSpokenName compares the new text with getTitle and returns when they are equal, so an idle panel only builds a few short strings and posts nothing. When the text differs, it sets the title and sends titleChanged through the component's accessibility handler. Before the editor is in a window there is probably no handler, and the null check covers that case. A scrolling preset name does not change the spoken name, because the scroll offset is not part of it.

Some concrete values show the difference. With preset number 1, text "DEFAULT" and no modification, the display's title is empty today and becomes "Preset 1: DEFAULT". After a parameter is moved and the display shows the modified mark, it becomes "Preset 1: DEFAULT, modified". For a switch row with the title "SOFT CLIP" and the texts "OFF" and "ON", the title goes from empty to "SOFT CLIP: OFF", and after a click it reads "SOFT CLIP: ON" on a following tick, once the carrier has taken the change.

The meter glows are components too, laid over the meters purely as light. Left alone they could appear as five extra nameless items, so I call setAccessible (false) on each before adding it. That affects neither painting nor their order among the siblings. The update button keeps its fallback to the button text, because that text is already a full phrase and changes to name the version when a notice arrives.

A test can build the editor without a window and read getTitle directly. It should pin down that every rotary's title equals its row's caption, that the five preset buttons' titles equal their tooltips, and that each glow reports isAccessible as false. Then it should change a switch's parameter, let the carrier follow, call timerCallback and expect the other position in the title. The preset display deserves the same treatment for the modified mark, and for a notice set with showNotice and removed with clearNotice.

@@ -5,9 +5,45 @@
 #include "editor/WholeShapeRepaint.h"
 #include "editor/PanelControls.h"
 
+namespace
+{
+    /** Sets the name that a screen reader announces for a component, and tells it when the
+        name changed; an unchanged name costs a comparison and nothing else. */
+    void setSpokenName (juce::Component& component, const juce::String& name)
+    {
+        if (component.getTitle() == name)
+            return;
+
+        component.setTitle (name);
+
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** The names that change while the panel is open: each switch with its position, and
+        the preset display with what it shows (a notice stands in for the preset). */
+    void updateSpokenNames (PanelControls::Editor& editor)
+    {
+        for (const auto& s : PanelControls::switches)
+        {
+            auto& control = *(editor.*s.control);
+            setSpokenName (control, juce::String (s.title) + ": " + (control.getState() ? s.rightText : s.leftText));
+        }
+
+        auto& lcd = *editor.presetLcd;
+        auto name = lcd.getNoticeText();
+
+        if (name.isEmpty())
+            name = "Preset " + juce::String (lcd.getPresetNumber()) + ": " + lcd.getPresetText()
+                   + (lcd.isModified() ? ", modified" : "");
+
+        setSpokenName (lcd, name);
+    }
+}
+
 // The constructor runs the steps below in the order in which the panel is put together:
 // window, background, preset bar, meters, rotary controls, switches, layout; then the first
-// layout pass, the preset display, the update check and the clock.
+// layout pass, the preset display, the spoken names, the update check and the clock.
 QuenlowAudioProcessorEditor::QuenlowAudioProcessorEditor (QuenlowAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (p)
 {
@@ -24,6 +60,8 @@
 
     refreshPresetDisplay();
 
+    updateSpokenNames (*this);
+
     // The answer arrives on the message thread only if it names a newer version, and only
     // while this editor and its button still exist.
     startUpdateCheck (updateUrl, makeUpdateNotice (*this, updateButton));
@@ -72,6 +110,11 @@
     saveButton.setTooltip ("Save preset");
     initButton.setTooltip ("Restore Default");
     actionsButton.setTooltip ("Preset actions");
+
+    // Without a title a screen reader would announce the printed text, such as "<".
+    for (auto* button : { &previousButton, &nextButton, &saveButton, &initButton, &actionsButton })
+        button->setTitle (button->getTooltip());
+
     previousButton.onClick = [this] { loadPreviousPreset(); };
     nextButton.onClick = [this] { loadNextPreset(); };
     saveButton.onClick = [this] { saveCurrentPreset(); };
@@ -106,7 +149,17 @@
     meterBlooms.push_back (std::make_unique<QuenlowMeterBloom> (p, levelGlow, QuenlowAudioProcessor::outputMeter, accentCyan));
 
     for (auto& bloom : meterBlooms)
+    {
+        bloom->setAccessible (false); // only light: the meter below it carries the name
         addAndMakeVisible (*bloom);
+    }
+
+    inputMeter->setTitle ("Dry level");
+    lowMeter->setTitle ("Low band level");
+    highMeter->setTitle ("High band level");
+    outputMeter->setTitle ("Wet level");
+    gainMeter->setTitle ("Gain change");
+    transferDisplay->setTitle ("Transfer curve");
 
     for (juce::Component* c : std::initializer_list<juce::Component*> { inputMeter.get(), lowMeter.get(), highMeter.get(),
                                                                         outputMeter.get(), gainMeter.get(), transferDisplay.get() })
@@ -118,6 +171,7 @@
     for (const auto& r : PanelControls::rotaries)
     {
         auto& s = this->*r.slider;
+        s.setTitle (r.caption); // the panel draws the caption; a screen reader needs it here
         s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         s.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 88, 19);
         s.setTextValueSuffix ({}); // the value texts carry their units
@@ -227,6 +281,7 @@
 
     refreshPresetDisplay(); // other instances may change the presets folder
     presetLcd->updateMarquee();
+    updateSpokenNames (*this); // once the switches and the display are up to date
 
     positionBlooms();
 
